The tests of the devices tree check a gateway rename at the model only. There they look at the signal range and at one new name beside one kept name. Please follow a rename through the view and the painting as well. The ids, order and groups of the gateways must stay, and a name for an unknown id must add no row. The selected node and the expanded nodes must survive. The width the tree asks for must follow the longest name, and a gateway's error mark must not depend on its name. Installers rename gateways while working in the tree, so a regression there would disturb them directly.

The tests treat the devices tree as three layers: model, view and delegate. A rename passes through all of them, but only updateDescriptionsKeepsMissing exercises it. That test ends by comparing the two corners of the dataChanged range, row 0 and row 2 under the plant list. This is a good check of the signal, but it says nothing about what a user sees in a tree that is open and in use.

The need comes from how the program uses the tree. AdminConfigurator has a slot named serverDescChanged, and it has fitTreeWidth, which widens the tree to its longest node text. So a rename probably reaches a tree that already has a current node, expanded branches and a fitted width. If someone later replaced the in-place rename with a rebuild of the nodes, the names could still come out right while the user's selection was lost.

At the model I want a rename that could go wrong in more ways than a single new name. I rename gateway 7 to "Beta" and gateway 12 to "Alpha", and I add the name "Nobody" for id 99, which none of the gateways in gateways() has. The expected texts are "Three", "Beta" and "Alpha", in that order, for the ids 3, 7 and 12.

Those names are chosen deliberately. In alphabetical order "Alpha" would come before "Beta", and both would come before "Three", so any sorting by name would move the rows and fail the comparison. The row count must still be 3, which covers id 99: the header of updateDescriptions says that it renames the nodes named in the map, and a map entry without a node has nothing to rename. Each gateway must also keep the type NodePlant and its eight groups.

For the view I expand "Gadget", "Plant list" and gateway 7, and make the group in row 3 of that gateway current. That group is the scenarios node. After the rename the view must still report NodeScenarios with id 7, and the three branches must still be expanded. I also put a QSignalSpy on currentChanged and expect no signal, because a selection that is lost and then restored would look right at the end and still make the editor switch its table twice.

I set the current node through the selection model with SelectCurrent, which is also how the shared test support selects a node. The spy is created after that call, so the initial selection does not count. I also look up gateway 7 with findIndex after the rename and compare the result with the index taken before it. This pins down that the node itself stays in place, not merely that some node with that id exists.

The width needs its own test because textsWidth makes a promise that a rename can easily break. Its header says that it shows every node's text whole, expanded or not. I take the width with the short names, rename gateway 7 to 80 letters W, and expect a larger value that is at least the horizontal advance of that name in the tree's font metrics. The frame, indentation and scroll bar only add to it, so a lower bound is safe on any style, whereas an exact pixel value would not be.

At that moment nothing has been expanded, so the long name lies below collapsed nodes. Calling expandAll and expecting the same width covers the "expanded or not" part. Then I give the gateway its old name "Seven" back and expect the first width again, which would catch an implementation that remembers the largest width it has ever seen.

The painting test is where the present code gets in the way. It builds the delegate, the image and the option inline, lets a QPainter finish in its own block, reads the pixel at 39, 19 and compares one boolean with red. To paint the same node before and after a rename I would have to write all of that twice. Moving it into a function in the anonymous namespace, which returns the boolean, keeps one copy of the pixel rule and of the comments that explain it.

TestSupport::paintsRed looks like a ready alternative, but I do not use it here. It reads the pixel at 38, 10 and accepts green below 200, because it looks for a warning mark at the right of a cell. The present test reads the bottom right corner and requires green below 180. Switching would loosen the existing check, so the pixel and both limits move over unchanged.

The outcome for two rows shows the difference. With code 1 on the gateway node, the present lines paint once and expect true. The new lines expect true, rename gateway 7 to "West", paint again and expect true again. With code 5 the corner must not count as red: for a white pixel, red is 255 and passes the first condition, but green is also 255 and fails the second, so the result is false before and after the rename.

The row for the group node keeps its meaning too. The gateway above it has the error and gets the new name, and the group must stay unmarked both times. The index that the test holds can be used again after the rename, since a rename changes no rows. I choose "West" because it has no letters that reach below the baseline, so the text is unlikely to touch the bottom corner where the pixel is read.

I considered turning the rename into another data column of the painting test. That would double the rows without giving a clearer failure, since the second comparison already has its own line number. Checking both states within one row also shows that the same node in the same model keeps its mark. I likewise keep the existing rename test as it is, because its statement about a single signal over all gateways is a separate one.

The remaining work is small: three new slots have to be declared next to their neighbours, and the comment at the top should say that a rename is followed through all three layers. The new model test and the selection test run under the model tester, so a rename that changed the structure without the proper signals would probably also be stopped there. I expect the program to pass all of this as it stands, because each expectation follows from the declared behaviour of the model, the view or the delegate.

@@ -3,7 +3,8 @@
  * the view that looks up and selects its nodes, and the delegate that paints them. Nodes are
  * reached by a path of row numbers from the top and identified by a node type together with a
  * gateway id, which is -1 above the gateways. The painting test also depends on the error list in
- * Configuration, which is static and has to be cleared around each use.
+ * Configuration, which is static and has to be cleared around each use. The rename of a gateway is
+ * followed through all three layers.
  */
 #include "ConfiguratorTestSupport.h"
 
@@ -27,6 +28,30 @@
 QMap<int, QString> gateways()
 {
     return {{12, QStringLiteral("Twelve")}, {3, QStringLiteral("Three")}, {7, QStringLiteral("Seven")}};
+}
+
+// Paints the node with the tree's delegate and tells whether the cell comes out red.
+bool paintedRed(const QModelIndex &index)
+{
+    Kelvora::Configurator::EditDelegates::DeviceTreeDelegate delegate(nullptr);
+    QImage image(40, 20, QImage::Format_ARGB32);
+    // A defined background is needed, because a new QImage holds uninitialised pixels and the
+    // delegate may leave the corner unpainted.
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 40, 20);
+    {
+        // The painter lives in its own block so that it has finished with the image before a pixel
+        // is read.
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+    }
+    // The bottom right corner of the 40 by 20 image, chosen because an icon or text starting at
+    // the left is least likely to cover it.
+    const QColor pixel = image.pixelColor(39, 19);
+    // Both conditions are needed. White has red 255 and passes the first, but its green of 255
+    // fails the second, so an untouched background does not count as red.
+    return pixel.red() > 200 && pixel.green() < 180;
 }
 } // namespace
 
@@ -42,9 +67,12 @@
     void findIndex_data();
     void findIndex();
     void updateDescriptionsKeepsMissing();
+    void updateDescriptionsChangesOnlyTexts();
     void helpPerNode_data();
     void helpPerNode();
     void viewExpandsIntoChildren();
+    void renameKeepsSelectionAndExpansion();
+    void textsWidthFollowsNames();
     void viewWithoutModel();
     void gatewayWithErrorIsPaintedRed_data();
     void gatewayWithErrorIsPaintedRed();
@@ -190,6 +218,28 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 0, plants));
 }
 
+void tst_DevicesTreeModel::updateDescriptionsChangesOnlyTexts()
+{
+    DevicesTreeModel model(gateways(), nullptr);
+    TestSupport::attachTester(&model);
+    // Sorted by name the gateways would change places. No gateway has id 99, so its name must not
+    // add a row.
+    model.updateDescriptions({{7, QStringLiteral("Beta")},
+                              {12, QStringLiteral("Alpha")},
+                              {99, QStringLiteral("Nobody")}});
+    const QModelIndex plants = model.index(1, 0, model.index(0, 0));
+    QCOMPARE(model.rowCount(plants), 3);
+    const QList<int> ids = {3, 7, 12};
+    const QStringList texts = {"Three", "Beta", "Alpha"};
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex gateway = model.index(row, 0, plants);
+        QCOMPARE(model.data(gateway).toString(), texts.at(row));
+        QCOMPARE(model.serverId(gateway), ids.at(row));
+        QCOMPARE(model.nodeType(gateway), DevicesTreeModel::NodePlant);
+        QCOMPARE(model.rowCount(gateway), 8);
+    }
+}
+
 void tst_DevicesTreeModel::helpPerNode_data()
 {
     QTest::addColumn<QList<int>>("path");
@@ -247,6 +297,50 @@
     QCOMPARE(tree.selectedNodeType(), DevicesTreeModel::NodeGeneralParams);
 }
 
+void tst_DevicesTreeModel::renameKeepsSelectionAndExpansion()
+{
+    DevicesTree tree(nullptr);
+    auto *model = new DevicesTreeModel(gateways(), &tree);
+    TestSupport::attachTester(model);
+    tree.setModel(model);
+    const QModelIndex gadget = model->index(0, 0);
+    const QModelIndex plants = model->index(1, 0, gadget);
+    const QModelIndex seven = model->index(1, 0, plants);
+    tree.expand(gadget);
+    tree.expand(plants);
+    tree.expand(seven);
+    // Row 3 of a gateway is its "Scenarios" group.
+    tree.selectionModel()->setCurrentIndex(model->index(3, 0, seven), QItemSelectionModel::SelectCurrent);
+    // A selection that is lost and restored would look right at the end, so the signal is watched.
+    QSignalSpy moved(tree.selectionModel(), &QItemSelectionModel::currentChanged);
+    model->updateDescriptions({{7, QStringLiteral("Renamed")}});
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(tree.selectedNodeType(), DevicesTreeModel::NodeScenarios);
+    QCOMPARE(tree.selectedServerId(), 7);
+    QVERIFY(tree.isExpanded(gadget));
+    QVERIFY(tree.isExpanded(plants));
+    QVERIFY(tree.isExpanded(seven));
+    QCOMPARE(tree.findIndex(DevicesTreeModel::NodePlant, 7), seven);
+}
+
+void tst_DevicesTreeModel::textsWidthFollowsNames()
+{
+    DevicesTree tree(nullptr);
+    auto *model = new DevicesTreeModel(gateways(), &tree);
+    tree.setModel(model);
+    const int before = tree.textsWidth();
+    // The long name lies below collapsed nodes at first and has to count all the same.
+    const QString name(80, QLatin1Char('W'));
+    model->updateDescriptions({{7, name}});
+    const int wide = tree.textsWidth();
+    QVERIFY(wide > before);
+    QVERIFY(wide >= tree.fontMetrics().horizontalAdvance(name));
+    tree.expandAll();
+    QCOMPARE(tree.textsWidth(), wide);
+    model->updateDescriptions({{7, QStringLiteral("Seven")}});
+    QCOMPARE(tree.textsWidth(), before);
+}
+
 // The view has to cope with the time before setModel(), when there is no selection model to ask
 // either.
 void tst_DevicesTreeModel::viewWithoutModel()
@@ -287,25 +381,10 @@
     QModelIndex index = model.index(1, 0, model.index(1, 0, model.index(0, 0)));
     if (groupNode)
         index = model.index(0, 0, index);
-    Kelvora::Configurator::EditDelegates::DeviceTreeDelegate delegate(nullptr);
-    QImage image(40, 20, QImage::Format_ARGB32);
-    // A defined background is needed, because a new QImage holds uninitialised pixels and the
-    // delegate may leave the corner unpainted.
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, 20);
-    {
-        // The painter lives in its own block so that it has finished with the image before a pixel
-        // is read.
-        QPainter painter(&image);
-        delegate.paint(&painter, option, index);
-    }
-    // The bottom right corner of the 40 by 20 image, chosen because an icon or text starting at
-    // the left is least likely to cover it.
-    const QColor pixel = image.pixelColor(39, 19);
-    // Both conditions are needed. White has red 255 and passes the first, but its green of 255
-    // fails the second, so an untouched background does not count as red.
-    QCOMPARE(pixel.red() > 200 && pixel.green() < 180, red);
+    QCOMPARE(paintedRed(index), red);
+    // Errors belong to the gateway's id, so a new name must neither remove the mark nor add one.
+    model.updateDescriptions({{7, QStringLiteral("West")}});
+    QCOMPARE(paintedRed(index), red);
     Configuration::clearDevicesErrors();
 }
 
